The mission check tests only ever put one mistake into a level at a time, so they would still pass if the checker stopped after its first problem or let one problem hide another. They also make no edit that ought to be accepted, so a check that refused a permitted supply drop number would go unnoticed. Please cover both. Two independent mistakes in the same real level should produce both full lines and nothing else, and mission 6's supply drop should be accepted with each weapon number that its refusal lists as allowed. The existing single-mistake expectations must stay as strict as they are.

The present loop takes each Break, reads the level of b.mission again, applies the one edit and compares the result of checkMissionLevel with a vector that holds just b.expected. That is a strict comparison, because an extra line fails it as much as a missing one. But every input it produces contains exactly one mistake, so the only refusal it ever sees is a list of length one.

The header promises more than that. It describes checkMissionLevel as returning the problems of one level template, one line each. A designer who makes two mistakes in one level relies on that plural. If the checker returned after its first finding, the loop would still be satisfied, since one finding is all it asks for. The same is true if a finding in one rule suppressed another rule.

There is a second gap on the accepting side. The overview comment describes two situations, the unchanged levels and the levels with one deliberate edit, and each of those edits expects a line. An edit that is legitimate is never tried. The ammunition refusals for mission 6 end in a list of allowed numbers, and a list printed in a message is easy to get out of step with the condition that refuses. I want the numbers 0, 3, 4, 6, 14 and 15 to be tried on the supply drop and to produce no lines.

For the two-mistake case I prefer to reuse the existing table over writing new combined entries. Each entry already has its edit and its full line, and a combined entry would repeat both, so a reworded message would have to be corrected in two places. The table is local to one test at present, so I move it behind a function, allBreaks, which returns a static vector. The entries themselves stay as they are, because a Break initialises in a vector in the same way as in an array.

The alternative is to turn expected into a list of lines inside Break. That would touch each entry just to wrap its string in braces, and it would still need the combined entries to be written by hand. Keeping expected as one line also keeps the meaning of an entry simple: one mistake, one line.

Not every pair in the table can be combined. The two breaks must belong to the same mission, and they must not undo each other. Two breaks that set the same field of the supply drop would leave only the second value, so only one line could come back. I tell such pairs apart by the object their lines name, which is the text between the first and the second occurrence of a colon followed by a space. For the third powder keg, the line starts with "levels/mission_07.json: Mission7: LevelModel_Handler.Ammo", so the object is Mission7. Two breaks that name the same object are skipped. This rule is slightly cautious, because two different fields of one object could be combined safely, but it needs no extra field in the table.

Take the convoy break of mission 6 as an example. Under the present loop it is applied alone and the expected list has one element. Under the new test it is also applied together with a supply drop break, and the expected list has two elements, the convoy line and the supply drop line, each with its full text. A checker that stops at the first problem returns one of them, which passes today and fails in the new test. Mission 7 should contribute a pair too, the missing keep guard with the extra keg, as these concern a counted chain and the number of mission items, which are probably separate rules.

I sort both lists before comparing them. The header says nothing about the order in which the lines of one level come back, and a test that fixed an order would make a promise on the checker's behalf. Sorting still compares whole lines and their number, so a duplicate, a missing line or an additional line is noticed.

A test that loops over filtered pairs can pass by doing nothing. If someone later reorganises the table so that no two breaks share a mission, the comparison would never run. I therefore count the pairs and require at least one. I do not fix the exact count, since a new entry in the table should not force an unrelated number to change.

All three tests need the same steps: read the level, edit it, run the check with the real slots. I put them into linesAfter, which takes the mission and the edit as a std::function, the type Break already uses for apply. The level is read from disk on every call, so the property that edits do not add up from one case to the next is kept, and the comment that says so moves there with it. For a pair, the edit passed in is a small lambda that applies both breaks to the same copy.

The allowed numbers go through the same helper. With weaponNumber set to 14, for example, the expected list is empty, exactly as for an unchanged level. I write the six numbers out in the test and do not parse them from the message, because a test that read its inputs from the text would be harder to follow. Each number gets its own trace, so a failure says which one was refused.

Sorting needs the algorithm header, which I include explicitly. The comments also have to follow: the opening description and the overview both speak of single breaks only, and the overview says that exactly one line is expected for an edit, which would no longer cover everything the tests do. The single-break test keeps its name and its exact comparison, so nothing that is checked today gets weaker.

@@ -1,8 +1,11 @@
 // The mission checks of --validate on the real missions and on broken copies of them: each break
 // is one a designer makes by hand (a death bound to the wrong stage, a renamed group, the wrong
-// ammunition box) and is refused with a line naming the level, the object and the field.
+// ammunition box) and is refused with a line naming the level, the object and the field. Two
+// breaks in one level are refused with both lines, and a supply drop with an allowed weapon
+// number is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,10 +19,11 @@
 using nlohmann::json;
 
 // Runs the mission checks on the JSON of the real levels, first unchanged, where no message may
-// come back, and then with one deliberate edit each, where exactly one full line is expected. The
-// edits go through objectAt and fieldsOf, which return references into the parsed level, so a
-// change made through them is what the check sees. Only the copy in memory changes, never the
-// content files.
+// come back, and then with one deliberate break each, where exactly one full line is expected.
+// Two breaks on different objects of one level must give both lines, and an edit the level allows
+// must give none. The edits go through objectAt and fieldsOf, which return references into the
+// parsed level, so a change made through them is what the check sees. Only the copy in memory
+// changes, never the content files.
 const std::filesystem::path kContent = std::filesystem::path(WF_SOURCE_DIR) / "content";
 
 json readFile(const std::filesystem::path& file) {
@@ -73,6 +77,14 @@
   return pickupSlotsOf(readFile(kContent / "templates/player/player_rig.json"));
 }
 
+// The lines the check gives for a mission's level after an edit. Each call starts from a newly
+// read level, so edits do not add up from one case to the next.
+std::vector<std::string> linesAfter(int mission, const std::function<void(json&)>& edit) {
+  json level = readFile(kContent / levelFile(mission));
+  edit(level);
+  return checkMissionLevel(levelFile(mission), level, realSlots());
+}
+
 TEST(MissionChecks, EveryRealMissionPasses) {
   EXPECT_EQ(checkMissions(kContent), std::vector<std::string>());
   for (int m = 1; m <= 10; ++m) {
@@ -97,8 +109,9 @@
   const char* expected;  // the whole line
 };
 
-TEST(MissionChecks, BrokenCopiesOfRealMissionsAreRefusedWithTheirLine) {
-  const Break breaks[] = {
+// The breaks with their lines, shared by the tests that make one and two of them at a time.
+const std::vector<Break>& allBreaks() {
+  static const std::vector<Break> breaks = {
       {"a convoy death bound to the bridge stage: the bridge acts one death late", 6,
        [](json& l) {
          // The changed binding brings the events up to this stage to 2 + 3 = 5, while the stage
@@ -162,15 +175,59 @@
        "levels/mission_07.json: Mission7: LevelModel_Handler.Ammo: the stage waits for 2 "
        "mission items (weapon 10 ammunition), but the level holds 3"},
   };
-  for (const Break& b : breaks) {
+  return breaks;
+}
+
+// The object a break's line names: the text between the file name and the field.
+std::string objectNamedBy(const Break& b) {
+  const std::string line = b.expected;
+  const std::size_t start = line.find(": ") + 2;
+  return line.substr(start, line.find(": ", start) - start);
+}
+
+TEST(MissionChecks, BrokenCopiesOfRealMissionsAreRefusedWithTheirLine) {
+  for (const Break& b : allBreaks()) {
     SCOPED_TRACE(b.name);
-    // Each break starts from a newly read level, so edits do not add up from one case to the next.
-    json level = readFile(kContent / levelFile(b.mission));
-    b.apply(level);
     // Comparing the whole list also fails when a break sets off additional messages, not only when
     // the expected line is absent.
-    EXPECT_EQ(checkMissionLevel(levelFile(b.mission), level, realSlots()),
-              std::vector<std::string>{b.expected});
+    EXPECT_EQ(linesAfter(b.mission, b.apply), std::vector<std::string>{b.expected});
+  }
+}
+
+TEST(MissionChecks, TwoBreaksInOneLevelAreRefusedWithBothLines) {
+  const std::vector<Break>& breaks = allBreaks();
+  int pairs = 0;
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    for (std::size_t j = i + 1; j < breaks.size(); ++j) {
+      const Break& a = breaks[i];
+      const Break& b = breaks[j];
+      // Breaks of one object may overwrite each other, as the supply drop's two numbers do.
+      if (a.mission != b.mission || objectNamedBy(a) == objectNamedBy(b)) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+      std::vector<std::string> lines = linesAfter(a.mission, [&](json& l) {
+        a.apply(l);
+        b.apply(l);
+      });
+      std::vector<std::string> expected = {a.expected, b.expected};
+      // Both lines have to come back, in whichever order the check finds them.
+      std::sort(lines.begin(), lines.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(lines, expected);
+    }
+  }
+  // Without a pair to combine, the loops above would pass and check nothing.
+  EXPECT_GT(pairs, 0);
+}
+
+TEST(MissionChecks, TheSupplyDropTakesTheNumbersItsRefusalAllows) {
+  // The numbers that the refusals of 7 and 10 in mission 6 list after "allowed here".
+  for (int number : {0, 3, 4, 6, 14, 15}) {
+    SCOPED_TRACE("weapon number " + std::to_string(number));
+    const auto apply = [number](json& l) {
+      fieldsOf(objectAt(l, "Mission6/SupplyDrop"), "AmmoPickup")["weaponNumber"] = number;
+    };
+    EXPECT_EQ(linesAfter(6, apply), std::vector<std::string>());
   }
 }
 
